Three of the input field tests can pass while the behaviour they are named for is broken. In the editing key test, Delete removes only a one-byte character. The cuts made by SetText and by a lowered character limit are checked on plain ASCII, where bytes and code points are the same. The test that SetText does not end the edit never starts an edit. Please make these cases fail if Delete or a step left over a multi-byte character, or either cut, works by bytes, or if setting the text ends an open edit.

The weakness here is in the tests and not, as far as I can tell, in the field. UIInputField promises that its limit counts code points, that the caret always sits on a code point boundary, and that Delete removes one code point. Some of the present checks use inputs on which a byte-based implementation gives the same answer, so they cannot defend those promises.

In the editing key test, Backspace is well covered, because it removes a 4-byte emoji whole. Delete is not: after Home it removes only the "a" in front of "é中b", which is a single byte. A Delete that erased one byte would pass that step. The step left over a wide character deserves its own check too. Once the emoji is gone, the caret is at index 3 in "aé中b", directly after the 3-byte 中, so this is a convenient place for it. A correct Left gives index 2 and byte offset 3, since "a" takes one byte and "é" takes two. A Left that moved by one byte would stop at offset 5, inside 中. The following Home resets the caret, so the later steps are not affected.

For Delete, the state "éx中b" with the caret after the x is what I need, because 中 is the next character. Deleting it must leave "éxb" with the caret still at index 2. An erase of one byte would leave two stray bytes of 中 before the b, and the text comparison would fail. I then type 中 again, so that the existing End and two Backspaces start from the same text as before and still have a 3-byte character to remove. Restoring the text is better than rewriting the rest of the sequence, which already does useful work.

The limit test has the same blind spot. Its typed part uses Chinese characters, but the SetText part cuts "abcdef" to "abcd", and lowering the limit cuts that to "ab". Under the present lines, cutting to four bytes and cutting to four code points both give "abcd" with CaretByte at 4. With "aé中😀bc" as the input, the correct result is "aé中😀", caret index 4 and byte offset 10. A cut at four bytes would instead keep "aé" and the first byte of 中. Lowering the limit to 2 must then give "aé", with index 2 and offset 3, where a byte cut would split the é.

I replace the ASCII string instead of adding a second round beside it. The new string still contains one-byte characters, and it goes through the same calls in the same order, so nothing the old input could catch is lost. With the limit back at zero, typing "cdefg" must produce "aécdefg", which still shows that the caret follows the cut. Checking both CaretIndex and CaretByte is deliberate: the pair shows that the index and the offset describe the same position.

The SetText test has a different fault. Its name says that SetText does not end the edit, but the field is never activated, so there is no edit to end and ended is empty whatever SetText does to the focus. It also reads changes only once, after all three calls, and never reads the text. A SetTextWithoutNotify that did nothing at all would satisfy it.

I therefore activate the field first and check the text and the count as the calls proceed. After the first SetText the count is 1, and it stays at 1 through the repeated "x" and the silent "y". The field must still be focused at that point, with nothing in ended. To show that the edit is really usable, the test then types "z", which must give "yz" and a count of 2, and presses Enter, which must report "Name:yz" exactly once. An empty ended list alone would also be satisfied by a field that dropped its focus quietly, so the focus check and the typing matter.

All of this uses the existing Type and Key helpers and accessors that UIInputField already has, so the fixture needs no change. The expected values follow from the documented behaviour of the field, and I expect them to hold for the field as it is. If one of them fails, it probably points to a real defect in UIInputField and should not be answered by loosening the check.

@@ -77,6 +77,10 @@
     Key(Key::Backspace);  // removes the 4-byte emoji whole
     EXPECT_EQ(name->Text(), "aé中b");
     EXPECT_EQ(name->CaretIndex(), 3u);
+    // One step left crosses the whole 3-byte character and stops behind "aé", which is 3 bytes long.
+    Key(Key::Left);
+    EXPECT_EQ(name->CaretIndex(), 2u);
+    EXPECT_EQ(name->CaretByte(), 3u);
     Key(Key::Home);
     Key(Key::Delete);
     EXPECT_EQ(name->Text(), "é中b");
@@ -84,6 +88,12 @@
     // goes in.
     Key(Key::Right);
     Type("x");
+    EXPECT_EQ(name->Text(), "éx中b");
+    // Delete takes the 3-byte character after the x whole and leaves the caret where it was.
+    Key(Key::Delete);
+    EXPECT_EQ(name->Text(), "éxb");
+    EXPECT_EQ(name->CaretIndex(), 2u);
+    Type("中");  // back in its place for the steps below
     EXPECT_EQ(name->Text(), "éx中b");
     Key(Key::End);
     Key(Key::Backspace);
@@ -119,25 +129,43 @@
     Type("中文\t\xff");
     Type("名字多");
     EXPECT_EQ(name->Text(), "中文名字");
-    name->SetText("abcdef");
-    EXPECT_EQ(name->Text(), "abcd");
-    EXPECT_EQ(name->CaretByte(), 4u);
+    // The first four characters take one to four bytes, so a cut that counted bytes would show.
+    name->SetText("aé中😀bc");
+    EXPECT_EQ(name->Text(), "aé中😀");
+    EXPECT_EQ(name->CaretIndex(), 4u);
+    EXPECT_EQ(name->CaretByte(), 10u);
     // Lowering the limit shortens the text that is already there.
     name->SetCharacterLimit(2);
-    EXPECT_EQ(name->Text(), "ab");
+    EXPECT_EQ(name->Text(), "aé");
+    EXPECT_EQ(name->CaretIndex(), 2u);
+    EXPECT_EQ(name->CaretByte(), 3u);
     // Zero means no limit. The typed text lands at the end, so the caret had followed the cut to
     // two characters.
     name->SetCharacterLimit(0);
     Type("cdefg");
-    EXPECT_EQ(name->Text(), "abcdefg");
+    EXPECT_EQ(name->Text(), "aécdefg");
 }
 
 TEST_F(InputFieldTest, SetTextNotifiesOnlyOnChangeAndDoesNotEndTheEdit) {
+    // Without an open edit there would be nothing for SetText to end.
+    name->ActivateInputField();
     name->SetText("x");
+    EXPECT_EQ(name->Text(), "x");
+    EXPECT_EQ(changes, 1);
     name->SetText("x");
+    EXPECT_EQ(changes, 1);
     name->SetTextWithoutNotify("y");
+    EXPECT_EQ(name->Text(), "y");
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(name->IsFocused());
     EXPECT_TRUE(ended.empty());
+    // The same edit goes on: typing still reaches the field, and Enter reports the text once.
+    Type("z");
+    EXPECT_EQ(name->Text(), "yz");
+    EXPECT_EQ(changes, 2);
+    Key(Key::Enter);
+    EXPECT_FALSE(name->IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Name:yz"}));
 }
 
 // Losing the focus this way reports no ended edit, unlike a click elsewhere or Enter.
